Saving a JPEG from the production tools can replace a picture the user never agreed to lose. If the user types a name without ".jpg", the ending is added after the save dialog has asked its overwrite question, so an existing file of the completed name is given to the caller without a word. We want to be asked before such a file is replaced, and saying no should bring the save dialog back with the completed name. Names ending in ".JPG" or ".jpeg" should also stay as typed instead of gaining a second ending, and the dialog's file type should include ".jpeg" files.

AskJpegPath opens a wxFileDialog with wxFD_SAVE and wxFD_OVERWRITE_PROMPT, copies the chosen path into the caller's string, and then appends ".jpg" if the string does not already end that way. The order is the problem. The overwrite prompt belongs to the dialog and concerns the name the dialog returns. The name handed to the caller can be a different one, made after the dialog has closed, and the present code never checks whether that second name is taken.

Take a folder /work that holds ad.jpg, and a user who types "ad". If the dialog returns /work/ad, there is no such file, so it has no reason to prompt. The present lines then turn the path into /work/ad.jpg and return true. The caller probably writes its picture there straight away, and the old ad.jpg is lost without a question. With the new lines the completed name differs from the chosen one and exists, so the user is asked whether to replace ad.jpg, and the method returns true only after a yes.

The test for the ending has a smaller fault of its own. It uses ends_with(".jpg"), which is case-sensitive and knows a single spelling. Choosing /work/AD.JPG gives /work/AD.JPG.jpg today, and /work/ad.jpeg gives /work/ad.jpeg.jpg. This belongs to the same problem, because each needless suffix moves the result away from the name the dialog asked about. I compare a lower-cased copy against ".jpg" and ".jpeg", so both names come back as typed. A name such as ad.png still becomes ad.png.jpg, since the picture is a JPEG whatever the user calls it.

The tempting short fix is to give the dialog a default file name or extension and trust the toolkit to complete what is typed. I don't want to rest on that, because whether a native save dialog completes a name, and whether it does so before its prompt, probably differs between platforms. Checking the final name in this method holds in either case. If the toolkit has already added the ending, the chosen and completed names are equal and my question is skipped, so nobody is asked twice about one name.

Dropping wxFD_OVERWRITE_PROMPT and asking every overwrite question here would also be consistent. It would replace the familiar prompt in the ordinary case, though, where the dialog already asks about the right name. I keep the flag and ask only about the case it misses. The question goes through AskYesNo, which belongs to this class, so it has the same look as the other questions the production tools put to the user.

A no needs more thought than a yes. Returning false would treat it as a cancelled save, and the user would have to start the tool again just to pick another name. So the dialog runs in a loop: after a refusal SetPath puts the completed name into it and it is shown once more. If the user then confirms that same ad.jpg, the dialog's own prompt covers it, and the chosen name already has its ending. Cancelling at any round leaves the loop and returns false.

The caller's string is assigned only on the successful way out. That keeps the promise in the comment that a cancelled dialog leaves the path as it was, including when the cancel follows a refused replacement. The question shows only the file name, taken with wxFileName::GetFullName, because a full path could be long for a message box and the user has just chosen the folder. FileExists is true for files and not for folders, so a folder called ad.jpg raises no question, and writing to it would fail later as it does today.

The dialog's filter has to follow the accepted endings, otherwise a user could save ad.jpeg and not find it listed the next time. It therefore names both patterns. The comment at the top of the file describes the Ask methods as waiting for one modal dialog, so it gains a sentence saying that this one may come back. What I still have to check is that the code receiving the path writes a JPEG whatever the ending's spelling is, because it can now receive ".JPG" and ".jpeg" endings.

A test should pin down the returned name for "ad", "AD.JPG", "ad.jpeg" and "ad.png" in an empty folder. With ad.jpg present, typing "ad" and answering yes should give the completed path. Answering no and then cancelling should return false with the caller's string untouched, and answering no and then choosing a free name should return that name.

@@ -2,11 +2,13 @@
  * Answers the production tools' questions from the program's production modes and from dialogs.
  * CurrentTool reduces the modes that are set to a single tool, the Ask methods wait for a modal
  * dialog and report whether the user confirmed it, and the two paths are read from the production
- * settings at each call.
+ * settings at each call. AskJpegPath shows its dialog again when the user refuses to replace a
+ * file whose name came about only by the added extension.
  */
 #include "ui/app/ViewProductionHost.h"
 
 #include <wx/filedlg.h>
+#include <wx/filename.h>
 
 #include "ui/app/KvApp.h"
 #include "ui/app/KvAskStrDlg.h"
@@ -18,6 +20,23 @@
 
 constexpr int kMessageBox = 392;
 constexpr int kPromptDialog = 520;
+
+// True when the name ends as a JPEG file's does, in any letter case.
+bool HasJpegExtension(const wxString& name) {
+    const wxString lower = name.Lower();
+    return lower.EndsWith(wxS(".jpg")) || lower.EndsWith(wxS(".jpeg"));
+}
+
+// The chosen path as the file will be named: ".jpg" is added unless it has a JPEG extension.
+wxString WithJpegExtension(const wxString& chosen) {
+    return HasJpegExtension(chosen) ? chosen : chosen + wxS(".jpg");
+}
+
+// The question asked before the file is replaced; it names the file without its folder.
+std::string ReplaceQuestion(const wxString& target) {
+    return "A file named \"" + wxFileName(target).GetFullName().utf8_string() +
+           "\" already exists. Do you want to replace it?";
+}
 
 }  // namespace
 
@@ -58,13 +77,24 @@
 }
 
 bool ViewProductionHost::AskJpegPath(std::string& path) {
-    wxFileDialog dialog(parent_, wxString(), wxString(), wxString(), wxS("JPEG Images (*.jpg)|*.jpg"),
+    wxFileDialog dialog(parent_, wxString(), wxString(), wxString(),
+                        wxS("JPEG Images (*.jpg;*.jpeg)|*.jpg;*.jpeg"),
                         wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
+    while (dialog.ShowModal() == wxID_OK) {
+        const wxString chosen = dialog.GetPath();
+        const wxString target = WithJpegExtension(chosen);
+        // The dialog's own prompt is about the chosen name; a name completed here may be that of
+        // another file, which is asked about separately.
+        const bool needsQuestion = target != chosen && wxFileName::FileExists(target);
+        if (!needsQuestion || AskYesNo(ReplaceQuestion(target))) {
+            path = target.utf8_string();
+            return true;
+        }
+        // Refused: the dialog comes back with the completed name, for the user to change.
+        dialog.SetPath(target);
+    }
     // A cancelled dialog leaves the caller's path as it was.
-    if (dialog.ShowModal() != wxID_OK) return false;
-    path = dialog.GetPath().utf8_string();
-    if (!path.ends_with(".jpg")) path += ".jpg";
-    return true;
+    return false;
 }
 
 std::string ViewProductionHost::ProductionLogPath() { return app_.Production().logPath; }
